When an item starts or ends before the planner's displayed range, SetItemTimes can put that edge one slot too late, so the item claims times it does not have. Times before the display start should land in the slot they really lie in, with later times unchanged.

SlotOfMinutes divides the distance from m_displayStart by m_slotMinutes, and C++ integer division truncates toward zero. From the display start onwards this rounds down, which is what the function wants. Before the display start it rounds up, so the last partial slot before the range collapses into slot 0. SetItemTimes has the same trouble at the other edge: adding m_slotMinutes - 1 before dividing rounds up only while the sum is not negative, and an end a full slot or more before the display start usually comes out one slot late.

Take a display start of 8:00 and 30-minute slots. An item from 7:45 to 8:30 has a start offset of -15, and -15 / 30 gives ItemBegin 0, so the item appears to start at 8:00. Rounding down gives -1, the slot that begins at 7:30. An item from 7:00 to 7:30 gets ItemBegin -2 correctly, but its end is (-30 + 29) / 30, which is 0, so it runs to 8:00. The right ItemEnd is -1. That extra slot probably also makes it overlap a neighbour starting at 7:30, which would then share the column width for no reason.

I make SlotOfMinutes round down on both sides of the display start, and let SetItemTimes derive the end from it by passing endMinutes + m_slotMinutes - 1. Rounding down after that addition is rounding up, so a single function holds the rule for negative offsets. Clamping early times to slot 0 would be simpler, but it would discard the item's real time, and starts such as 7:00 already give negative slots. Integer arithmetic is enough here, so I see no need for std::floor on a double.

Offsets of zero or more take the same division as before, so 8:40 is still slot 1 and an end of 9:10 still gives ItemEnd 3. ActiveStartSlot and ActiveEndSlot also go through SlotOfMinutes, so an active start of 7:45 now reports -1 instead of 0; callers that index by slot should probably be checked for that. A test should pin 7:30, 7:45 and 8:00 as starts, giving -1, -1 and 0, and 7:00, 7:30 and 7:45 as ends, giving -2, -1 and 0.

@@ -129,7 +129,12 @@
 int TPlanner::SlotOfMinutes(int minutes) const
 {
     // Minutes inside a slot fall into it: with start 8:00 and 30-minute slots, 8:40 is slot 1.
-    return (minutes - m_displayStart) / m_slotMinutes;
+    const int offset = minutes - m_displayStart;
+    if (offset >= 0)
+        return offset / m_slotMinutes;
+    // Division truncates toward zero, which would put the last minutes before the display start
+    // into slot 0. Slots before the start are negative: 7:30 to 7:59 is slot -1, 7:29 is slot -2.
+    return (offset + 1) / m_slotMinutes - 1;
 }
 
 void TPlanner::SetTwelveHour(bool on)
@@ -310,7 +315,9 @@
     item->ItemBegin = SlotOfMinutes(startMinutes);
     // The end rounds up so an end inside a slot covers it: with start 8:00 and 30-minute slots,
     // 9:10 gives ItemEnd 3, the item running to 9:30.
-    item->ItemEnd = (endMinutes - m_displayStart + m_slotMinutes - 1) / m_slotMinutes;
+    // SlotOfMinutes rounds down before the display start too, so an end there also rounds up
+    // correctly: 7:30 gives ItemEnd -1, 7:40 gives 0.
+    item->ItemEnd = SlotOfMinutes(endMinutes + m_slotMinutes - 1);
     update();
 }
 
